The fixtures in the accounting window tests repeat the same work. The documents list and the posting configuration are opened by the same steps, three places wait for a card with their own modal steps, and two filter tests each walk the rows to read one column. The copies already differ: when the card for a new configuration row does not open, the test gets back only the messages, with no sign that the card was missing. Please give this work one home, keep the existing checks, and have a missing card reported with the messages shown instead.

Open and OpenConfig do the same job on two window classes. Each creates the window in a fixture member, sets IsChild, passes one action set to both SetOperations and SetRights, calls Execute, lets the pending events run and gives the grid the focus. The differences are the class, the member that holds the window, and kOpCopy, which only the documents list has. Each function also writes its action set out twice, so a change to the operations has to be made in two lines that must agree.

The second repetition matters more. OnCard, the test that opens a position from the sums page, and AddRow each create a ModalSteps object, register one step under a window name, cast the widget to the expected card class, start the steps, press a key in a grid and process events. That is one procedure with five inputs that vary: the card class, the window name, the grid, the key with its modifier, and what happens inside the card.

These three copies do not handle failure alike. OnCard records whether its step ran and, if it did not, adds a failure with the messages that the program showed. The position test checks inner.Finished() and gives a fixed text without those messages. AddRow checks nothing: it presses Insert, processes events and returns dialogs_.MessageTexts().

The gap in AddRow shows with code "2". If the card opens and the save succeeds without a message, AddRow returns an empty list. If Insert opens no card and raises no message, AddRow returns the same empty list. A caller that compares the result with an empty QStringList passes in both cases, and only some later look at the table can reveal the difference. With the shared code the second case adds the failure "no FormCfgProv: " followed by whatever messages there were, while the returned list stays as it is.

For opening I use a function template, OpenList, which takes the holding unique_ptr by reference and the action set once. A common base pointer would also be possible, but the members are typed and the callers want the concrete class back, so a template keeps both without a cast. The compiler deduces the window class from the holder, and Open and OpenConfig each shrink to one return statement with their own action set.

The order of steps inside OpenList is the one both functions have now. The new window is constructed before the assignment destroys the earlier one, processEvents comes after Execute, and the focus is set last. The remark that a second opening invalidates earlier pointers moves to the template, because it now holds for either list.

For the cards I add PlayCard, with the card class as an explicit template argument. It owns the ModalSteps object, does the cast, and calls the given function only if the cast succeeds. It is not static, because it reads dialogs_ when the card is missing. Since the class is named explicitly at the call, a lambda converts to the std::function parameter without further help.

I considered taking the window name from the class name, since FormDoc and TFormDoc differ by one letter. That would hide a naming convention inside a helper and make a renamed window harder to trace. Passing the name as an argument keeps it readable at the call, and the three names stay exactly as they are written today.

In the position test, inner.Finished() gives way to the result of PlayCard. There is only one step in that object, so the step having run and the steps being finished should amount to the same thing. The expectation and its text, "the position card did not come", remain, and a missing card now also brings the program's messages. The steps object goes out of scope a little earlier, before F10 closes the document's card, which should be harmless because its only step is done by then.

The focus call in that test now comes before the steps are started, while at present it follows inner.Start(). Setting the focus on the sums grid opens no window, so nothing is there for the step to catch either way. The key press still follows the start immediately, and that is the order that matters, because the card is played while the key is being handled.

Both filter tests define a lambda that loops over the rows and collects one field as text. I move the loop to a static ColumnValues that takes the data set and the field name. The lambdas stay, since they fetch the data set anew on each call and the lists are reopened between checks. Taking a TLwDataSet reference instead of the window keeps the helper independent of the list classes.

The two lambdas differ in one respect that has to survive: ids sorts its values and codes does not. If the documents list returned its rows as 3, 1, 2, ColumnValues would give them in that order and ids would still sort them to 1, 2, 3, as the present loop followed by values.sort() does. For the configuration, rows with the codes 1 and 2 must arrive in that order, and a swapped order still fails the comparison. Sorting inside the helper would quietly weaken that second check.

AddRow keeps the body that fills in the card untouched, as a named lambda called fill. It still clears dialogs_ first, so the messages in a new failure belong to this row alone. A card of the wrong class is still a failed expectation, and its body is still skipped. AddRow does not change its return type, because its callers probably compare the messages directly.

No separate test for the helpers seems necessary, because the present tests run through them: OnCard through PlayCard with Ctrl+Enter, AddRow with a plain Insert, and the filter tests through ColumnValues. What should be confirmed by running the suite is that the nested case still works, where PlayCard is called for FormBuhLst while another PlayCard is still playing FormDoc. Each call has its own local steps and its own came flag, so the two do not share state in this code.

@@ -105,48 +105,68 @@
         SetBuhCurrentPlan(QStringLiteral("ПЛАН"));
         return true;
     }
-    TGridDoc* Open()
-    {
-        // A second Open destroys the list of the first, so pointers taken from it earlier are no
-        // longer valid.
-        list_ = std::make_unique<TGridDoc>();
-        list_->IsChild = true;
-        list_->SetOperations(ActionSetOf({kOpAdd, kOpChange, kOpDelete, kOpView, kOpCopy, kOpSort}));
-        list_->SetRights(ActionSetOf({kOpAdd, kOpChange, kOpDelete, kOpView, kOpCopy, kOpSort}));
-        list_->Execute();
+    // Opens a list window in the fixture's member that holds it, with the operations and the rights
+    // to them. A second opening destroys the window of the first, so pointers taken from it
+    // earlier are no longer valid.
+    template <class TList>
+    static TList* OpenList(std::unique_ptr<TList>& holder, const TActionSet& operations)
+    {
+        holder = std::make_unique<TList>();
+        holder->IsChild = true;
+        holder->SetOperations(operations);
+        holder->SetRights(operations);
+        holder->Execute();
         // Lets the events of opening run before the grid takes the focus, as the tests then send
         // their keys to it.
         QApplication::processEvents();
-        list_->Grid()->setFocus();
-        return list_.get();
-    }
-    // Opens document 1's card with Ctrl+Enter on it and plays it.
-    bool OnCard(const std::function<void(TFormDoc* card)>& play)
-    {
-        Open();
-        EXPECT_TRUE(list_->GetDataSet()->Locate(QStringLiteral("Id"), 1, 0));
-        // Tells a card that really opened from a list that only answered with a message; in the
-        // second case the messages are added to the failure.
+        holder->Grid()->setFocus();
+        return holder.get();
+    }
+    // One field of all rows as text, in the order of the list.
+    static QStringList ColumnValues(const TLwDataSet& data, const QString& field)
+    {
+        QStringList values;
+        for (int row = 0; row < data.RowCount(); ++row)
+            values << data.RowValue(row, data.FieldIndex(field)).toString();
+        return values;
+    }
+    // Presses the key in the grid and plays the card that it opens; form is the card's window name.
+    // A card that did not come is a failure, which shows the messages that came instead.
+    template <class TCard>
+    bool PlayCard(QWidget* grid, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& form,
+                  const std::function<void(TCard* card)>& play)
+    {
         bool came = false;
         ModalSteps steps;
-        steps.Then(QStringLiteral("FormDoc"), [&](QWidget* w) {
+        steps.Then(form, [&](QWidget* w) {
             came = true;
             // The step is found by the window's name, so the class is checked separately before
             // the card is handed to the test.
-            auto* card = qobject_cast<TFormDoc*>(w);
+            auto* card = qobject_cast<TCard*>(w);
             EXPECT_NE(card, nullptr);
             if (card)
                 play(card);
         });
         // Started before the key, because the card is played while the key is being handled. By
-        // the time OnCard returns, play has run and the variables it captured by reference can be
-        // compared.
+        // the time PlayCard returns, play has run and the variables it captured by reference can
+        // be compared.
         steps.Start();
-        QTest::keyClick(list_->Grid(), Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClick(grid, key, modifiers);
         QApplication::processEvents();
         if (!came)
-            ADD_FAILURE() << "no card: " << dialogs_.MessageTexts().join(u'|').toStdString();
+            ADD_FAILURE() << "no " << form.toStdString() << ": " << dialogs_.MessageTexts().join(u'|').toStdString();
         return came;
+    }
+    TGridDoc* Open()
+    {
+        return OpenList(list_, ActionSetOf({kOpAdd, kOpChange, kOpDelete, kOpView, kOpCopy, kOpSort}));
+    }
+    // Opens document 1's card with Ctrl+Enter on it and plays it.
+    bool OnCard(const std::function<void(TFormDoc* card)>& play)
+    {
+        Open();
+        EXPECT_TRUE(list_->GetDataSet()->Locate(QStringLiteral("Id"), 1, 0));
+        return PlayCard<TFormDoc>(list_->Grid(), Qt::Key_Return, Qt::ControlModifier, QStringLiteral("FormDoc"), play);
     }
     // Goes through the tab bar with the mouse, as the clerk does; the page number serves as the
     // tab's index.
@@ -243,21 +263,17 @@
     QString code;
     ASSERT_TRUE(OnCard([&](TFormDoc* card) {
         ASSERT_NE(card->Sums(), nullptr);
-        // A second set of steps inside the first: the position's card opens over the document's
-        // card, which is still being played.
-        ModalSteps inner;
-        inner.Then(QStringLiteral("FormBuhLst"), [&](QWidget* w) {
-            auto* position = qobject_cast<TFormBuhLst*>(w);
-            ASSERT_NE(position, nullptr);
+        const auto playPosition = [&](TFormBuhLst* position) {
             code = position->ENuCode()->text();
             Shot(*position, "formbuhlst");
             QTest::keyClick(position, Qt::Key_F10);
-        });
-        inner.Start();
+        };
         card->Sums()->Grid()->setFocus();
-        QTest::keyClick(card->Sums()->Grid(), Qt::Key_Return, Qt::ControlModifier);
-        QApplication::processEvents();
-        EXPECT_TRUE(inner.Finished()) << "the position card did not come";
+        // One card played inside the other: the position's card opens over the document's card,
+        // which is still being played.
+        EXPECT_TRUE(PlayCard<TFormBuhLst>(card->Sums()->Grid(), Qt::Key_Return, Qt::ControlModifier,
+                                          QStringLiteral("FormBuhLst"), playPosition))
+            << "the position card did not come";
         // The document's card must be closed too, otherwise the outer key press would not come
         // back.
         QTest::keyClick(card, Qt::Key_F10);
@@ -391,10 +407,7 @@
     // Asks for the data set on every call, since the list is reopened in between, and sorts the
     // ids so that the order of the list does not matter.
     const auto ids = [list] {
-        QStringList values;
-        const TLwDataSet* data = list->GetDataSet();
-        for (int row = 0; row < data->RowCount(); ++row)
-            values << data->RowValue(row, data->FieldIndex(QStringLiteral("Id"))).toString();
+        QStringList values = ColumnValues(*list->GetDataSet(), QStringLiteral("Id"));
         values.sort();
         return values;
     };
@@ -435,14 +448,7 @@
     // the one opened last.
     TGridCfgProv* OpenConfig()
     {
-        config_ = std::make_unique<TGridCfgProv>();
-        config_->IsChild = true;
-        config_->SetOperations(ActionSetOf({kOpAdd, kOpChange, kOpDelete, kOpView, kOpSort}));
-        config_->SetRights(ActionSetOf({kOpAdd, kOpChange, kOpDelete, kOpView, kOpSort}));
-        config_->Execute();
-        QApplication::processEvents();
-        config_->Grid()->setFocus();
-        return config_.get();
+        return OpenList(config_, ActionSetOf({kOpAdd, kOpChange, kOpDelete, kOpView, kOpSort}));
     }
     // Adds a row with Insert in the list: the clerk types code and template
     // and saves; what the card's checks said comes back.
@@ -451,10 +457,7 @@
         OpenConfig();
         // Drops what earlier calls left, so the returned messages are those of this row only.
         dialogs_.Clear();
-        ModalSteps steps;
-        steps.Then(QStringLiteral("FormCfgProv"), [&](QWidget* w) {
-            auto* card = qobject_cast<TFormCfgProv*>(w);
-            ASSERT_NE(card, nullptr);
+        const auto fill = [&](TFormCfgProv* card) {
             seenPlace_ = !card->PPlace()->isHidden();
             RetypeLookup(card->ENuCode(), code);
             RetypeLookup(card->EOper(), QStringLiteral("НАЧ"));
@@ -470,10 +473,8 @@
             // both cases.
             if (card->isVisible())
                 QTest::keyClick(card, Qt::Key_F10);
-        });
-        steps.Start();
-        QTest::keyClick(config_->Grid(), Qt::Key_Insert);
-        QApplication::processEvents();
+        };
+        PlayCard<TFormCfgProv>(config_->Grid(), Qt::Key_Insert, Qt::NoModifier, QStringLiteral("FormCfgProv"), fill);
         return dialogs_.MessageTexts();
     }
     // One item per row as code/template/writer, with a dash for a row that has no writer. 2/7/1 is
@@ -551,13 +552,7 @@
                        "INSERT INTO ZpCfgProv (NuCode, Deb, Cre, Oper) VALUES (2, '302.11', '401.20', 8)"));
     ASSERT_TRUE(Started());
     TGridCfgProv* config = OpenConfig();
-    const auto codes = [config] {
-        QStringList values;
-        const TLwDataSet* data = config->GetDataSet();
-        for (int row = 0; row < data->RowCount(); ++row)
-            values << data->RowValue(row, data->FieldIndex(QStringLiteral("NuCode"))).toString();
-        return values;
-    };
+    const auto codes = [config] { return ColumnValues(*config->GetDataSet(), QStringLiteral("NuCode")); };
     EXPECT_EQ(codes(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     TDBFlt* filter = config->GetFilter();
     auto* common = filter->FindFieldByName(QStringLiteral("FltCommon"), QStringLiteral("TFltLook"));
